MAC addresses are read only when their bytes are separated by colons. People often copy them from tools that write 02-00-00-00-00-01 or 0200.0000.0001, and today neither form is recognised as a MAC address, so it has to be retyped by hand. Please accept both notations wherever a MAC address is read, with two hex digits per byte in the dashed form and four per group in the dotted form, in either letter case. The result should be the same lowercase colon form, or the same six bytes, as for the colon spelling. Text that mixes separators stays refused.

macText splits its input at colons. For each of the first five parts it calls text.find(':', at), and it returns nullopt as soon as that gives npos. An address written with dashes or dots has no colon at all, so it fails on the first part, however well formed its digits are. The comment on bytesOf shows that it tries a MAC for width 0 or 6, and it probably gets its answer from macText, so byte values should have the same gap. The document reader also assigns a port's mac from macText, and the module code calls it too.

With the present lines, macText("02-00-00-00-00-01") gets npos from its first find and returns nullopt, and macText("0200.0000.0001") does the same. With the new lines, withColons turns each of them into "02:00:00:00:00:01" before the loop runs, and the loop then returns that same text. Upper case needs no extra work: "0A00.0000.00FF" becomes "0A:00:00:00:00:FF", which the loop lowers to "0a:00:00:00:00:ff", as its comment promises for colon input.

I could teach the loop itself about other separators, but the dotted form has three groups of four digits instead of six groups of up to two. The loop would then need two group sizes and two group counts. Rewriting the text first leaves the loop as the single place that decides what a valid byte is. It also leaves one output form, so an address should compare equal whichever way it was typed. Putting the conversion into bytesOf would be the wrong level, because callers that use macText directly would miss it.

The rewrite is strict about length. Colon groups may have one digit, so it is tempting to allow "2-0-0-0-0-1" as well. However, fromBase64 also takes the URL alphabet, in which a dash is a digit, and it does without padding. That text has eleven characters, which is a possible unpadded base64 length, so a bytes field may already accept it with another meaning. The full dashed form has seventeen characters, one more than a multiple of four, which no base64 text can have. The dotted form contains a character that is in neither alphabet. Requiring every digit therefore keeps the new notations apart from base64.

withColons checks only the length and the positions of the separators. Any other text comes back unchanged, so a colon address goes through the loop exactly as it does now. "02:00-00-00-00-01" is returned as it stands because its character at position 2 is no dash, and the loop then refuses it because the second colon is missing. A dotted text with a bad digit, such as "02g0.0000.0001", becomes "02:g0:00:00:00:01", and the loop refuses the group "g0" through hexBytes. A stray colon in place of a digit does not slip through either, since it ends up next to an inserted colon or at an end of the text and leaves an empty or malformed group.

The dotted form also has to stay clear of IPv4. Its dots stand at positions 4 and 9, so its first group has four digits, which no dotted-quad address has. The comment on bytesOf says that IPv4 is tried before MAC in any case, so an address such as 192.168.10.100 keeps its reading at width 0.

Inside macText I rename the parameter to written and keep text as the name of the rewritten copy, so the loop needs no change. The declaration in the header is unaffected by a parameter name, and its example still holds. The comments on macText and bytesOf and the summary at the top should name the notations, because the next reader would otherwise assume that only colons work.

A test should pin down both new notations through macText, one of them with capital letters, and through bytesOf at widths 0 and 6, where each should give the same six bytes as the colon form. It should also keep the refusals: mixed separators, "2-0-0-0-0-1", a non-hex digit in a dotted group, and a dashed address with a seventh byte.

@@ -5,8 +5,8 @@
  * stopping, while nodeOf turns a message back into a node. Byte fields and FieldData values get a
  * width in bytes, where 0 means unknown. Singular fields take it from a sibling field named in
  * widthRows; repeated fields take it by position from the num_bytes of a "fields" list (widthsIn).
- * bytesOf reads bytes written as an address, a MAC, 0x hex or a number, and textOfBytes chooses a
- * form from the byte count.
+ * bytesOf reads bytes written as an address, a MAC (with colons, dashes or dots), 0x hex or a
+ * number, and textOfBytes chooses a form from the byte count.
  */
 #include "Values.h"
 
@@ -79,6 +79,29 @@
     bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// Rewrites a MAC address written as 02-00-00-00-00-01 or 0200.0000.0001 with colons between its
+// bytes. Only the length and the places of the separators are checked here, not the digits; any
+// other text comes back unchanged.
+std::string withColons(const std::string& text) {
+  std::string colons = text;
+  // Every byte needs both digits: a shorter text with dashes can be base64 in the alphabet of URLs.
+  if (text.size() == 17) {
+    for (std::size_t at = 2; at < text.size(); at += 3) {
+      if (text[at] != '-') return text;
+      colons[at] = ':';
+    }
+    return colons;
+  }
+  if (text.size() != 14 || text[4] != '.' || text[9] != '.') return text;
+  const std::string digits = text.substr(0, 4) + text.substr(5, 4) + text.substr(10);
+  colons.clear();
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    colons += (at == 0 ? "" : ":");
+    colons += digits.substr(at, 2);
+  }
+  return colons;
 }
 
 // Drops leading zero bytes, then left-pads with zeros to width, so 00 00 01 02 at width 3 becomes
@@ -487,8 +510,11 @@
 
 // Accepts six colon-separated groups of one or two hex digits and returns them lowercase with two
 // digits each, so "A:b:0c:1:2:3" gives "0a:0b:0c:01:02:03". The sixth group takes the rest of the
-// text, so a seventh group such as "6:7" makes it too long.
-std::optional<std::string> macText(const std::string& text) {
+// text, so a seventh group such as "6:7" makes it too long. The notations with dashes and dots that
+// withColons knows are accepted, too, with all twelve digits, so "0A00.0000.00FF" gives
+// "0a:00:00:00:00:ff".
+std::optional<std::string> macText(const std::string& written) {
+  const std::string text = withColons(written);
   std::string normal;
   std::size_t at = 0;
   for (int part = 0; part < 6; ++part) {
@@ -509,7 +535,8 @@
 
 // Tries, in this order, IPv4 (width 0 or 4), MAC (0 or 6), IPv6 (0 or 16), then 0x hex at any
 // width, and finally a decimal number, but only when a width is known. Because MAC comes before
-// IPv6, "1:2:3:4:5:6" is read as six MAC bytes.
+// IPv6, "1:2:3:4:5:6" is read as six MAC bytes. A MAC may have any notation that macText takes, so
+// "02-00-00-00-00-01" and "0200.0000.0001" give the same bytes as "02:00:00:00:00:01".
 std::optional<std::string> bytesOf(const std::string& text, std::size_t width) {
   // Sixteen bytes is enough for an IPv6 address, the largest that inet_pton writes here.
   char address[16];
